When a key's file fails to parse, `Parse` returns false and nothing else. A wrong first line, a header cut short, a bad name length, an unknown type, lengths that overrun the file and a CRC mismatch all look the same, so whoever investigates a damaged key has to decode the file by hand.

Each rejected parse should write one line to stderr with the byte offset, the file size and the reason, including the offending numbers. Value names and data must stay out of it. Return values and the records stored must not change, and an accepted file should print nothing.

`Parse` has four exits that can return false: the magic check, the check that a whole header is left, one combined condition on the lengths and type, and the CRC comparison. Each yields a bare bool. In `RegistryFiles.cpp` that bool becomes `LoadResult::Damaged`, so the cause is lost at the moment it is known. At each exit inside the loop the offset `at` and any fields decoded so far are still in local variables, so this is the cheapest and most accurate place to report them.

The combined condition is the least helpful of the four. It joins an oversized or odd name length, an unknown type and a record that does not fit into a single `return false`. These point to different faults: a file that ends early suggests truncation, while an unknown type suggests overwritten bytes or a record written by something else. I split it into three checks in the same order, each with its own reason. Since every branch of the old condition returned false, splitting it cannot change which files are accepted. If several fields are wrong, the report names only the first one checked.

I considered handing the reason back to the caller through an extra parameter or a richer result. `Parse` is declared in `RegistryStore.h` and is used by the loader, a benchmark and a fuzz target, so that would mean a wider interface for something only a person reads. A small local helper, `Refuse`, which prints and returns false, keeps every exit a single return statement and leaves the signature alone. It writes to stderr with `std::fprintf`, so the only new dependency is `<cstdio>`.

As a first example, take a file holding just the five bytes `hello`. Today the first line does not match `kMagic`, `bytes.empty()` is false, and the caller gets false with no explanation. With the change it still gets false, and stderr says the damage is at byte 0 of 5 because the first line is not the magic. An empty file still returns true silently, because `bytes.empty()` is evaluated first and short-circuits the call to `Refuse`.

As a second example, take a 26-byte file whose record starts at byte 8, with a name length of 2, type 4 and a data length of 4. The header ends at byte 20, so `remaining` is 6, and after setting aside 4 bytes for the CRC only 2 are left for 6 bytes of name and data. Both versions return false. The new line reads "damaged at byte 8 of 26" and says that 2 name and 4 data bytes with a CRC do not fit in the 6 bytes after the header. If the name length were 3 instead, the report would be "bad name length 3", since that check comes first.

For a CRC mismatch I print both the computed and the stored checksum, in hexadecimal with a fixed width. A stored value of zero, for instance, hints at a zero-filled tail rather than a flipped bit. The message deliberately carries only offsets, lengths, types and checksums. A registry value can hold something its user considers private, and stderr often ends up in a session log, so neither names nor data belong there. `Parse` receives only bytes, so the line cannot say which key's file it came from; the file size and offset have to help with that.

There is one line per rejected call, because parsing stops at the first bad record. A damaged key that is loaded repeatedly is therefore reported on each load. The fuzz target, which feeds `Parse` arbitrary bytes, will become noisy and should probably run with stderr discarded. The same goes for the damaged-key benchmark if it times the call, since writing the line would then count towards the measurement.

A test should pin down that the return value and the stored records are unchanged for each kind of damage, including that intact records before the bad one stay in `values`. It should also capture stderr and check that each kind gives exactly one line with the right offset and reason, that a valid file and an empty one give none, and that a recognisable name or data string from a corrupted record does not appear in the output.

@@ -1,10 +1,12 @@
 /*
  * Encodes a key's value map in the layout described below and decodes it back. Serialize writes
  * each entry followed by its CRC, and Parse checks each record's lengths, type and CRC before
- * storing it.
+ * storing it. When Parse rejects a file, it says on stderr where and why.
  */
 #include "Crc32.h"
 #include "RegistryStore.h"
+
+#include <cstdio>
 
 // File layout: the magic line, then per value
 //   u32 name bytes, u32 type, u32 data bytes, name (UTF-16LE), data, u32 CRC-32 of all before
@@ -57,6 +59,21 @@
            type == static_cast<uint32_t>(ValueType::Dword);
 }
 
+// Fixed width, so that two checksums are easy to compare by eye: 0x0000beef.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+// Reports on stderr why Parse gives up and where, and returns false for Parse to pass on.
+// Reasons hold lengths, types and checksums only, never the name or data of a value.
+bool Refuse(size_t at, size_t fileBytes, const std::string& reason) {
+    std::fprintf(stderr, "tavbl registry: damaged at byte %zu of %zu: %s\n", at, fileBytes,
+                 reason.c_str());
+    return false;
+}
+
 } // namespace
 
 std::string Serialize(const Values& values) {
@@ -80,24 +97,35 @@
 bool Parse(std::string_view bytes, Values& values) {
     // A first line other than the magic counts as valid only for an empty file.
     if (bytes.substr(0, kMagic.size()) != kMagic)
-        return bytes.empty();
+        return bytes.empty() || Refuse(0, bytes.size(), "the first line is not the magic");
     size_t at = kMagic.size();
     while (at < bytes.size()) {
         if (bytes.size() - at < kHeaderBytes)
-            return false;
+            return Refuse(at, bytes.size(), "the file ends inside a record header");
         const uint32_t nameBytes = GetU32(bytes, at);
         const uint32_t type = GetU32(bytes, at + 4);
         const uint32_t dataBytes = GetU32(bytes, at + 8);
         const size_t remaining = bytes.size() - at - kHeaderBytes;
+        // One check per kind of damage, so that the report names the field at fault.
+        if (nameBytes > kMaxNameBytes || nameBytes % 2 != 0)
+            return Refuse(at, bytes.size(), "bad name length " + std::to_string(nameBytes));
+        if (!KnownType(type))
+            return Refuse(at, bytes.size(), "unknown value type " + std::to_string(type));
         // Checking remaining < 4 first keeps remaining - 4 from wrapping below zero; the rest must
         // hold the name, the data and the 4-byte CRC.
-        if (nameBytes > kMaxNameBytes || nameBytes % 2 != 0 || !KnownType(type) || remaining < 4 ||
-            remaining - 4 < static_cast<size_t>(nameBytes) + dataBytes)
-            return false;
+        if (remaining < 4 || remaining - 4 < static_cast<size_t>(nameBytes) + dataBytes)
+            return Refuse(at, bytes.size(),
+                          std::to_string(nameBytes) + " name and " + std::to_string(dataBytes) +
+                              " data bytes with a CRC do not fit in the " +
+                              std::to_string(remaining) + " bytes after the header");
         const size_t recordBytes = kHeaderBytes + nameBytes + dataBytes;
         // On the first bad record Parse returns false, but records before it stay in values.
-        if (Crc32(bytes.substr(at, recordBytes)) != GetU32(bytes, at + recordBytes))
-            return false;
+        const uint32_t computed = Crc32(bytes.substr(at, recordBytes));
+        const uint32_t stored = GetU32(bytes, at + recordBytes);
+        if (computed != stored)
+            return Refuse(at, bytes.size(),
+                          "the record's CRC is " + Hex(computed) + ", but the file stores " +
+                              Hex(stored));
         const std::string_view name = bytes.substr(at + kHeaderBytes, nameBytes);
         const std::string_view data = bytes.substr(at + kHeaderBytes + nameBytes, dataBytes);
         values[NameFromBytes(name)] = Value{static_cast<ValueType>(type), std::string(data)};
